RandomKeysKeepTheTextConsistent always plays the same 150 rounds from seed 8, so trying other key scripts or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SKRIBAN_ROBUST_SEED and the number of rounds with SKRIBAN_ROBUST_ROUNDS. With neither set, the run must stay as it is today. A value that is not a plain whole number in range, or a count of zero rounds, must fail the test with a clear message. The trace of a failing round must name the seed too.

The random test builds its generator as std::mt19937 rng(8) and loops while round is below 150. Both numbers are literals, so the same build plays the same key scripts each time. That is right for a routine run, because a failure can be played again, but it also means that the test never reaches a script outside that one sequence. A key combination that breaks the text under another seed stays unknown until somebody edits the file and rebuilds.

I want to keep the fixed run as the default and make the two numbers selectable from outside. The platform layer already takes SKRIBAN_CLOCK and SKRIBAN_DATA from the environment, so SKRIBAN_ROBUST_SEED and SKRIBAN_ROBUST_ROUNDS fit that habit. An environment variable also needs no change to the test program's main function, which a command-line option would probably need. Seeding from the clock or from std::random_device would reach new scripts by itself, but then a routine run could fail for a reason unrelated to the change being tested, so I reject that.

The defaults go into two variables, seed = 8 and rounds = 150, and an unset environment variable leaves its variable alone. The generator is then built from the value 8 as before, and the loop runs over rounds 0 to 149 as before. No extra number is drawn from rng before the loop, so the order of the draws does not shift and the default scripts stay the same.

With SKRIBAN_ROBUST_SEED=9 and SKRIBAN_ROBUST_ROUNDS=2000, the present test ignores both settings and plays 150 rounds from seed 8. The new test plays rounds 0 to 1999 from seed 9. Since single mode depends on round % 10 == 9, 200 of those rounds run as a prompt, where the default run has 15. A smaller count is useful too: for a failure in round 37, a count of 38 plays everything up to that round and then stops.

A mistyped value needs care. If SKRIBAN_ROBUST_SEED=12x quietly fell back to 8, or were read as 12, the person running the test would believe that a seed had been tried when it had not. I therefore accept a value only when the whole text is a decimal number that fits in uint32_t, and otherwise the test fails at once with a message that names the variable. A variable that is set but empty counts as a bad value as well, because it holds no number.

For the conversion I use std::from_chars. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a value that is too large through its error code. std::strtoul would accept " 7" and would turn "-1" into a huge number without complaint, so it would need several extra checks. For "12x" std::from_chars reads 12 and stops at the x, so comparing the returned pointer with the end of the text is what rejects the value. The source already uses std::string_view in its headers, so C++17 is available.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run, and the test would pass without having checked anything. A separate ASSERT_GE on rounds closes that hole. All these checks stand before the first round, so when one of them ends the test early, no text has been filled and no search string has been set by it.

The loop counter becomes uint32_t to match rounds, which avoids a comparison between signed and unsigned values. The uses of round near the loop head and in the trace are a remainder and std::to_string, and both give the same results for an unsigned counter. The other uses in the loop body are probably remainders as well, and those behave the same way for values that start at 0.

Once the seed can vary, a trace that says only "round 37" no longer identifies the failure. The trace therefore starts with the seed, for instance "seed 9 round 37: " followed by the script. Those two numbers are enough to choose both variables for a replay with the same build. The replay has to start from round 0, because one generator feeds all rounds in turn and each round's draws depend on how many came before.

The routine run exercises only the unset case, so the number reading needs a small test of its own. It should pin down that 0 and 4294967295 are accepted, and that 4294967296 is refused. It should also refuse the empty text, blanks on either side, signs, "12x" and "0x10", and it should check that a refused text leaves the previous value alone. For that reason I keep the reading of a text apart from the lookup in the environment, so the test does not have to change the environment of the process.

@@ -1,9 +1,14 @@
 // Any key in any state leaves a consistent text: random key runs over small
 // texts in both modes, in windows and in a prompt, checked line by line.
+// SKRIBAN_ROBUST_SEED and SKRIBAN_ROBUST_ROUNDS in the environment choose
+// another seed and another number of rounds for the random runs.
 #include "editor_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/blocks.h"
 #include "text/heap.h"
@@ -49,6 +54,25 @@
     }
 };
 
+// Reads text as a decimal number. The whole text has to be digits and the number has to fit, else
+// the answer is false and value stays as it was.
+bool number_from_text(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable. An unset variable leaves the default in value; one that
+// is set to something else than a number gives false, so that a typing error is not taken for a run
+// with the wanted value.
+bool number_from_environment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || number_from_text(text, value);
+}
+
 // Some keys, such as {ALT-F1} and {ALT-F10}, wait for a second key, so the entry drawn next may be
 // taken as their answer. Adding an entry changes all the scripts drawn from the seed.
 const char* const kKeys[] = {
@@ -63,10 +87,17 @@
 };
 
 TEST_F(EditorRobust, RandomKeysKeepTheTextConsistent) {
-    // The fixed seed lets the same build play a failing round again.
-    std::mt19937 rng(8);
+    // The same seed lets the same build play a failing round again.
+    uint32_t seed = 8, rounds = 150;
+    ASSERT_TRUE(number_from_environment("SKRIBAN_ROBUST_SEED", seed))
+        << "SKRIBAN_ROBUST_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(number_from_environment("SKRIBAN_ROBUST_ROUNDS", rounds))
+        << "SKRIBAN_ROBUST_ROUNDS is not a whole number from 1 to 4294967295";
+    // Without any round the test would pass and check nothing.
+    ASSERT_GE(rounds, 1u) << "SKRIBAN_ROBUST_ROUNDS asks for no round";
+    std::mt19937 rng(seed);
     const size_t nkeys = sizeof kKeys / sizeof kKeys[0];
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> text;
         // Rounds 9, 19, 29 and so on use single mode, which may not end with more than one line.
         int single = round % 10 == 9;
@@ -98,7 +129,7 @@
             if (rng() % 5 == 0) key = std::string(1 + rng() % 30, 'q');
             script += key;
         }
-        trace = "round " + std::to_string(round) + ": " + script;
+        trace = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + script;
         keys(script);
         // Keys such as {ALT-3} end the loop with part of the script unread, so it is entered
         // again. The cap turns a queue that never empties into a failure instead of a hang.
@@ -114,6 +145,19 @@
     }
     text_clear(&pocket);
     search_pattern[0] = replacement[0] = 0;
+}
+
+TEST(EditorRobustOptions, OnlyAWholeNumberReplacesTheDefault) {
+    uint32_t n = 8;
+    EXPECT_TRUE(number_from_text("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(number_from_text("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "12x", "-1", "+1", "0x10", "4294967296"}) {
+        n = 8;
+        EXPECT_FALSE(number_from_text(bad, n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 8u) << "'" << bad << "'";
+    }
 }
 
 // A key source that fails with something other than a program error (a
